The tests for cutting a translation back to its length limit only count the words that remain. A result with the right number of wrong words would pass, and of the clause-boundary characters only the comma and the em dash are tried as a cut. Please have these tests check which words survive, cover the documented boundary characters, and show that a hyphen does not count as a boundary. The two published character sets should be pinned as well, including which characters end a sentence and which only separate clauses. The behaviour of the program stays as it is.

The `CutBackToLimit` test calls `bisGrenze` on short word lists and mostly looks at `.size()`. For "a b c d e, f g h i j" with a limit of 8 it expects `5u`, and that is all it says. The header promises more: the result consists of the first words of the input, cut at a clause boundary that keeps at least half of them. The number 5 is a consequence of that promise, but it does not stand for the promise itself.

The weakness is easy to show with that input. If `bisGrenze` returned "f g h i j", or the right five words with the comma stripped from "e,", the present check would still pass, because both results have five elements. With the new check the expected value is the text "a b c d e,", so both of those results fail. The same holds for the ten-word list at limit 8: today any eight words satisfy the test, whereas afterwards they have to be "a b c, d e f g h".

The second gap is the choice of characters. The header lists nine clause-boundary characters, namely comma, semicolon, colon, en dash, em dash, full stop, exclamation mark, question mark and the ellipsis character. The present test uses only the comma and the em dash as a cut that is taken. If the semicolon or the en dash dropped out of the set, nothing in this test would notice. A loop that attaches each of the nine to the fifth word covers them all with the same expectation, and it includes the comma and em dash inputs that are there now.

For comparing words I want a small helper, `zeile`, which joins a word list with single spaces and converts it to UTF-8. Comparing `Woerter` directly would also work, but the expected side would then need another list, and a failure would print lists of code points that are hard to read. Joining loses no information here, since the words come from `trenne`, which splits at whitespace, so no word contains a space. `verbinde` and `zuUtf8` already exist in the text header, so the helper is a single line.

I write the nine characters out in the loop instead of iterating over `kGrenzeZeichen`. A loop over the constant would shrink together with it, and an empty constant would make the loop pass without checking anything. The literal list keeps the expectation independent of the code under test. The constants deserve their own check too, because they are public and `kSatzende` is also used by the scripted test generator to strip sentence ends. `BoundaryCharacters` therefore states that the four sentence ends are in both sets, while the other five are only in `kGrenzeZeichen`.

Negative cases matter as much as positive ones. A hyphen looks similar to the en dash but belongs to the word, so "a b c d e- f g h i j" at limit 8 must keep eight words and end in "h". The set test also excludes the apostrophe, a letter and the space. Two further inputs concern the position of the boundary: one directly on the eighth word, where the comma stays on "h,", and one on the ninth word, which lies past the limit and cannot be chosen. In both cases eight words remain.

I keep the boundary in the loop at the fifth word of a limit of 8, where the current checks already place it. That is clearly more than half, so the loop tests the characters and does not mix in the question of where the threshold lies. The existing case with the comma on the third word continues to show that a boundary below half is ignored, and its message stays.

The checks for limits 0 and -3 already compare against an empty `Woerter{}`, so they are exact and remain as they are. The comment at the top of the file gains a sentence saying that cuts at the length limit are compared as text, so that a later case follows the same pattern. All new expectations follow from the header's description and the checks already present, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks the rules that decide where a translated piece is cut: folded keys and stems, loops, the
  * length limit and an unsupported tail. Texts become word lists through worte; schleifeAb and
  * anhangAb answer with a word index, or -1 for no cut. Repetition is judged on folded keys, tail
- * support on stems and short names. No state passes from one test to the next.
+ * support on stems and short names. Cuts at the length limit are compared as text, so that the
+ * words kept are checked and not just their number. No state passes from one test to the next.
  */
 #include "lingrel/Schnitte.h"
 
@@ -19,6 +20,9 @@
 using test::u32;
 
 Woerter worte(const std::string& text) { return trenne(zuU32(text)); }
+
+// The way back: the words as one readable line.
+std::string zeile(const Woerter& woerter) { return zuUtf8(verbinde(woerter)); }
 
 TEST(Schnitte, LowerCaseKeysAndStems) {
     EXPECT_EQ(klein(0xC4), 0xE4u);
@@ -83,6 +87,22 @@
     }
 }
 
+TEST(Schnitte, BoundaryCharacters) {
+    // A sentence end also bounds a clause, but not the other way round.
+    for (const char32_t c : {U'.', U'!', U'?', U'\u2026'}) {
+        EXPECT_TRUE(enthaelt(kSatzende, c)) << std::hex << unsigned(c);
+        EXPECT_TRUE(enthaelt(kGrenzeZeichen, c)) << std::hex << unsigned(c);
+    }
+    for (const char32_t c : {U',', U';', U':', U'\u2013', U'\u2014'}) {
+        EXPECT_FALSE(enthaelt(kSatzende, c)) << std::hex << unsigned(c);
+        EXPECT_TRUE(enthaelt(kGrenzeZeichen, c)) << std::hex << unsigned(c);
+    }
+    // Hyphen and apostrophe belong to the word they stand in.
+    for (const char32_t c : {U'-', U'\'', U'a', U' '}) {
+        EXPECT_FALSE(enthaelt(kGrenzeZeichen, c)) << std::hex << unsigned(c);
+    }
+}
+
 TEST(Schnitte, ShortNames) {
     EXPECT_EQ(kurzerName(U"EU", false), U"eu");
     EXPECT_EQ(kurzerName(U"EU", true), U"eu");
@@ -99,13 +119,22 @@
 
 TEST(Schnitte, CutBackToLimit) {
     const Woerter zehn = worte("a b c, d e f g h i j");
-    EXPECT_EQ(bisGrenze(zehn, 8).size(), 8u) << "a boundary below half the limit is ignored";
-    EXPECT_EQ(bisGrenze(worte("a b c d e, f g h i j"), 8).size(), 5u);
-    EXPECT_EQ(bisGrenze(worte("a b c d e— f g h i j"), 8).size(), 5u);
-    EXPECT_EQ(bisGrenze(zehn, 20).size(), 10u);
+    EXPECT_EQ(zeile(bisGrenze(zehn, 8)), "a b c, d e f g h")
+        << "a boundary below half the limit is ignored";
+    // The boundary character stays on the last word kept.
+    for (const char* zeichen : {",", ";", ":", "–", "—", ".", "!", "?", "…"}) {
+        const std::string kopf = std::string("a b c d e") + zeichen;
+        EXPECT_EQ(zeile(bisGrenze(worte(kopf + " f g h i j"), 8)), kopf);
+    }
+    EXPECT_EQ(zeile(bisGrenze(worte("a b c d e- f g h i j"), 8)), "a b c d e- f g h")
+        << "a hyphen is no boundary";
+    EXPECT_EQ(zeile(bisGrenze(worte("a b c d e f g h, i j"), 8)), "a b c d e f g h,");
+    EXPECT_EQ(zeile(bisGrenze(worte("a b c d e f g h i, j"), 8)), "a b c d e f g h")
+        << "a boundary past the limit is out of reach";
+    EXPECT_EQ(zeile(bisGrenze(zehn, 20)), "a b c, d e f g h i j");
     EXPECT_EQ(bisGrenze(zehn, 0), Woerter{});
     EXPECT_EQ(bisGrenze(zehn, -3), Woerter{});
-    EXPECT_EQ(bisGrenze(worte("a b c d"), 3).size(), 3u);
+    EXPECT_EQ(zeile(bisGrenze(worte("a b c d"), 3)), "a b c");
 }
 
 TEST(Schnitte, AppendedTail) {
